The tests for the view types barely cover what arrives from the page. No test reads a residue verdict or a host decision, though both are user choices the application acts on. For the assistant settings, the array form, repeated and unknown keys, and counts too large for 32 bits are untested, and refusals are checked without their wording or position. Please cover these readings, for accepted and refused shapes alike. A bad case in these reading tables, including the list-entry one, should also not hide the cases that follow it.

The file promises to pin down the JSON exchanged through the view types in both directions, but the reading half is thin. It exercises the readers for the assistant settings and for a list entry. `lire_verdict_saisi` and `lire_decision_hote` are never called here. Both carry a decision the user makes on the page, so a reader that quietly accepts a wrong shape there matters at least as much as a misplaced key in written output.

The contract of those two readers is precise enough to test. A verdict comes as an object, in which unknown keys are ignored, a repeated key is refused, and `motif` may be absent or null; it also comes as an array of exactly three values. A host decision comes as an object or as an array of exactly two values. I can therefore derive the expectations from the declared behaviour, without guessing at message texts that are not declared.

The settings reader has a gap of its own. The present refusal loop holds five texts and asks only that `lire(refuse).has_value()` be false. Take `{"modele":"m"}`: the loop passes whatever the error says, even if the reader complains about an unrelated field. Once the case carries an expected beginning, the same text has to be refused with a message starting with "missing field `endpoint`".

The array form of the settings is not exercised by the first text or by the refusals, which are all objects apart from one bare string. I want `["e","m","maison",4294967295,"low",3,["x","y"]]` to give exactly the same `JugeLocal` as the object with the same values. That pins the order of the seven fields, because a swap of two of them would either change the record or be refused on its type.

The number bounds deserve a pair of cases. `max_jetons` is a 32-bit unsigned value, so 4294967295 must be accepted as it is and 4294967296 must be refused. Today the only out-of-range count in the loop is -1 for `paralleles`, which says nothing about the upper end. A reader that truncated would turn 4294967296 into 0, and the present loop would not notice.

The list-entry test already has the right shape for all this: a text, an optional expected record, and the beginning of the refusal. Its `Cas` structure and its loop are local to that one test, though. Copying them into three more tests would give four loops to keep in step, so I prefer to lift them out as `CasLecture` and `verifier_lectures`, and to let `Cas` become an alias for the list-entry version.

`verifier_lectures` takes the reader as a function pointer from a `Noeud` to a `Lu<T>`, together with an array of cases for the same `T`. All four readers have that signature, so the calls need no lambda. It also makes it a compile error to pair a reader with a table meant for another record. A generic callable would work too, but it would give up that check for no benefit here.

Moving the loop is also the moment to change how it fails. At present it uses `ASSERT_TRUE` and `ASSERT_FALSE`, so the first entry accepted or refused wrongly ends the test and hides the remaining cases. The shared version records the failure with `ADD_FAILURE` and continues. It touches the record or the error only once it knows which of the two the result holds, so it dereferences nothing invalid.

The other fragile point is parsing. The present lambda dereferences the result of `json::analyser` without looking at it, so a typo in a fixture leads to undefined behaviour instead of a readable failure. In the shared loop I check the parse result first and report its error under the trace of the text. The settings test keeps its own lambda for the few direct reads it makes, all of them on texts that are valid JSON.

The round trip of the list entry currently sits after the loop, as a separate dereference. I make it an ordinary case instead, so it gets the same checks as the rest. One detail needs care: a case holds only a `std::string_view`, so the written text has to live in a named `std::string` declared before the table. A temporary placed directly in the initialiser would be destroyed before the loop reads it.

For the host decision, `["h",true]` is read by no test today; with the new table it must give a `DecisionHoteSaisie` with host `h` and `garder` true. On the other side, `["h"]` and `["h",true,true]` must be refused, as must `garder` given as null, as the number 1 or as the text "true". The loose values matter because `garder` decides whether a host name stays in the copies, and a lenient conversion there would be a silent choice made for the user.

For the verdict, I check that `motif` left out and `motif` set to null give the same record, while the array form must have its third value even when that value is null. So `[4,"bruit",null]` is accepted and `[4,"bruit"]` is refused. An index of -1 or 1.5 is refused as well, since the index designates a line. I keep to the word "bruit" in every case, because whether an unknown word is refused while reading is a separate question that probably belongs to a later step.

Positions are the last part. A settings refusal is the text of the JSON reader with its line and column, yet no check looks at that. I add one text whose faulty value is on the second line and require the error to contain " at line 2 column ". I leave the column number out, because the exact column convention is a matter for the parser's own tests.

Nothing that was checked is dropped: the five settings refusals remain in the table, one of them now with its message, and the list-entry cases keep their expectations. The comments need some care, since the one saying that only the refusal is checked stops being true, as does the one crediting the round trip alone with reading `modeles_decouverts`. The introduction should also say why verdicts and decisions have no round trip: they have a reader but no matching `en_json`.

@@ -3,7 +3,9 @@
  * turning each struct into a Json value with en_json and comparing its compact text with a
  * literal, so key order, null values and escaping all count as part of the contract. Reading goes
  * the other way: text is parsed, handed to a reader, and the result is either a filled struct or
- * an error. Round trips join the two halves by feeding written text back to the matching reader.
+ * an error. Each reader is run over a table of texts, so accepted and refused shapes sit side by
+ * side. Round trips join the two halves by feeding written text back to the matching reader; the
+ * verdicts and host decisions, which are read but never written, have none.
  * Most fixtures are filled by position, so reordering the fields of a view struct affects these
  * tests too.
  */
@@ -15,6 +17,41 @@
 namespace {
 
 namespace json = pseudonymisation::json;
+
+// One text handed to a reader, and what must come of it.
+template <typename T>
+struct CasLecture {
+  // Only a view: a text built at run time has to outlive the table.
+  std::string_view texte;
+  // A value means the text must be accepted and give exactly this record, std::nullopt means it
+  // must be refused.
+  std::optional<T> attendu;
+  std::string_view erreur = "";  // début du refus
+};
+
+// Runs a reader over its table. A failed case is reported and the following ones still run.
+template <typename T, std::size_t N>
+void verifier_lectures(json::Lu<T> (*lire)(const json::Noeud&), const CasLecture<T> (&cas)[N]) {
+  for (const CasLecture<T>& c : cas) {
+    // Adds the input text to any failure message, since all cases share the same checks.
+    SCOPED_TRACE(c.texte);
+    const auto noeud = json::analyser(c.texte);
+    if (!noeud.has_value()) {
+      ADD_FAILURE() << "JSON invalide : " << noeud.error();
+      continue;
+    }
+    const auto lu = lire(*noeud);
+    if (lu.has_value() != c.attendu.has_value()) {
+      ADD_FAILURE() << (lu.has_value() ? std::string("accepté à tort") : lu.error());
+    } else if (lu.has_value()) {
+      EXPECT_EQ(*lu, *c.attendu);
+    } else {
+      // Only the start of the message is compared, so a reader may add detail after the field
+      // name.
+      EXPECT_TRUE(lu.error().starts_with(c.erreur)) << lu.error();
+    }
+  }
+}
 
 TEST(Vues, FormesCompactesToutesClesDansLOrdre) {
   JugeLocal juge;
@@ -113,6 +150,27 @@
   for (const auto& [valeur, attendu] : cas) EXPECT_EQ(json::ecrire_compact(valeur), attendu);
 }
 
+TEST(Vues, LectureDUneDecisionDHote) {
+  const DecisionHoteSaisie garde{"h", true};
+  const DecisionHoteSaisie remplace{"h", false};
+  // garder takes a JSON boolean and nothing that merely looks like one.
+  const CasLecture<DecisionHoteSaisie> cas[] = {
+      {R"({"hote":"h","garder":true})", garde},
+      {R"({"garder":false,"hote":"h"})", remplace},
+      {R"(["h",true])", garde},
+      {R"({"garder":true})", std::nullopt, "missing field `hote`"},
+      {R"({"hote":"h"})", std::nullopt, "missing field `garder`"},
+      {R"({"hote":"h","garder":null})", std::nullopt},
+      {R"({"hote":"h","garder":1})", std::nullopt},
+      {R"({"hote":"h","garder":"true"})", std::nullopt},
+      {R"({"hote":"h","garder":true,"garder":false})", std::nullopt},
+      {R"(["h"])", std::nullopt},
+      {R"(["h",true,true])", std::nullopt},
+      {R"("h")", std::nullopt},
+  };
+  verifier_lectures(lire_decision_hote, cas);
+}
+
 TEST(Vues, LectureDUnJugeVenuDeLaPage) {
   // The parse result is dereferenced without a check, so each text passed in must be valid JSON;
   // the refusals below concern the shape of the data, not its syntax.
@@ -129,34 +187,49 @@
   // Une forme écrite se relit telle quelle.
   JugeLocal juge;
   juge.max_jetons = 7;
-  // The first text above leaves this list out, so the round trip is what checks that it is read
-  // back.
+  // The first text above leaves this list out; the round trip and the table below read it back.
   juge.modeles_decouverts = {"x"};
   EXPECT_EQ(*lire(json::ecrire_compact(en_json(juge))), juge);
 
-  // In order: a number where text is expected, a missing endpoint, a negative count, a string in
-  // place of a list, and a bare string instead of an object. Only the refusal is checked, not its
-  // wording.
-  for (std::string_view refuse : {R"({"endpoint":1,"modele":"m"})", R"({"modele":"m"})",
-                                  R"({"endpoint":"e","modele":"m","paralleles":-1})",
-                                  R"({"endpoint":"e","modele":"m","modeles_decouverts":"x"})", R"("e")"}) {
-    EXPECT_FALSE(lire(refuse).has_value()) << refuse;
-  }
+  const JugeLocal plein{"e", "m", "maison", 4294967295u, "low", 3u, {"x", "y"}};
+  // Expected both when the options are left out and when they are null.
+  const JugeLocal sans_options{"e", "m", "maison", std::nullopt, std::nullopt, std::nullopt, {}};
+  const CasLecture<JugeLocal> cas[] = {
+      {R"({"endpoint":"e","modele":"m","logiciel":"maison","max_jetons":4294967295,"effort":"low","paralleles":3,)"
+       R"("modeles_decouverts":["x","y"],"inconnue":{"a":1}})",
+       plein},
+      {R"(["e","m","maison",4294967295,"low",3,["x","y"]])", plein},
+      {R"({"logiciel":"maison","modele":"m","endpoint":"e"})", sans_options},
+      {R"({"endpoint":"e","modele":"m","logiciel":"maison","max_jetons":null,"effort":null,"paralleles":null})",
+       sans_options},
+      {R"({"modele":"m"})", std::nullopt, "missing field `endpoint`"},
+      {R"({"endpoint":"e"})", std::nullopt, "missing field `modele`"},
+      {R"({"endpoint":1,"modele":"m"})", std::nullopt},
+      {R"({"endpoint":"e","endpoint":"f","modele":"m"})", std::nullopt},
+      // Just outside the 32-bit range, on either side.
+      {R"({"endpoint":"e","modele":"m","paralleles":-1})", std::nullopt},
+      {R"({"endpoint":"e","modele":"m","max_jetons":4294967296})", std::nullopt},
+      {R"({"endpoint":"e","modele":"m","modeles_decouverts":"x"})", std::nullopt},
+      // An array without modele, then one with an eighth value.
+      {R"(["e"])", std::nullopt},
+      {R"(["e","m","maison",null,null,null,[],1])", std::nullopt},
+      {R"("e")", std::nullopt},
+  };
+  verifier_lectures(lire_juge_local, cas);
+
+  // A refusal says where the fault is: here, on the second line of the text.
+  const auto decale = lire("{\n\"endpoint\":1,\"modele\":\"m\"}");
+  ASSERT_FALSE(decale.has_value());
+  EXPECT_NE(decale.error().find(" at line 2 column "), std::string::npos) << decale.error();
 }
 
 TEST(Vues, LectureDUneSaisieEntree) {
-  const auto lire = [](std::string_view texte) { return lire_saisie_entree(*json::analyser(texte)); };
+  using Cas = CasLecture<SaisieEntree>;
   const SaisieEntree complete{"P1", "personne", "feminin", {"Léa Fontaine", "Fontaine"}, {"Fontaine"}};
+  const std::string ecrite = json::ecrire_compact(en_json(complete));
   // Expected when formes_douteuses is left out, in the object form or the array form: the list is
   // then empty. An explicit null for that key is refused instead.
   const SaisieEntree sans_douteuses{"O1", "organisation", "inconnu", {"Morel"}, {}};
-  struct Cas {
-    std::string_view texte;
-    // Decides which branch of the loop applies: a value means the text must be accepted and give
-    // exactly this entry, std::nullopt means it must be refused.
-    std::optional<SaisieEntree> attendu;
-    std::string_view erreur = "";  // début du refus
-  };
   // An entry may come as an object or as an array in the order code, categorie, genre, formes,
   // formes_douteuses. The array takes four or five elements; three or six are refused. In an
   // object an unknown key is ignored, but a repeated one is refused, so the parser must not
@@ -168,6 +241,8 @@
       {R"({"formes":["Morel"],"genre":"inconnu","inconnue":1,"categorie":"organisation","code":"O1"})", sans_douteuses},
       {R"(["P1","personne","feminin",["Léa Fontaine","Fontaine"],["Fontaine"]])", complete},
       {R"(["O1","organisation","inconnu",["Morel"]])", sans_douteuses},
+      // Une forme écrite se relit telle quelle.
+      {ecrite, complete},
       // Le premier champ manquant dans l'ordre des clés, quel que soit
       // l'ordre de l'objet.
       {R"({"formes":[],"categorie":"personne"})", std::nullopt, "missing field `code`"},
@@ -181,22 +256,32 @@
       {R"(["P1","personne","inconnu"])", std::nullopt},
       {R"("P1")", std::nullopt},
   };
-  for (const Cas& c : cas) {
-    // Adds the input text to any failure message, since all cases share the same assertions.
-    SCOPED_TRACE(c.texte);
-    auto lu = lire(c.texte);
-    if (c.attendu) {
-      ASSERT_TRUE(lu.has_value()) << lu.error();
-      EXPECT_EQ(*lu, *c.attendu);
-    } else {
-      ASSERT_FALSE(lu.has_value());
-      // Only the start of the message is compared, so a reader may add detail after the field
-      // name.
-      EXPECT_TRUE(lu.error().starts_with(c.erreur)) << lu.error();
-    }
-  }
-  // Une forme écrite se relit telle quelle.
-  EXPECT_EQ(*lire(json::ecrire_compact(en_json(complete))), complete);
+  verifier_lectures(lire_saisie_entree, cas);
+}
+
+TEST(Vues, LectureDUnVerdictSaisi) {
+  const VerdictSaisi motive{2, "bruit", "nom public"};
+  const VerdictSaisi sans_motif{4, "bruit", std::nullopt};
+  // An object may leave motif out; an array must hold its three values, null included.
+  const CasLecture<VerdictSaisi> cas[] = {
+      {R"({"index":2,"espece":"bruit","motif":"nom public"})", motive},
+      {R"({"motif":null,"inconnue":[],"espece":"bruit","index":4})", sans_motif},
+      {R"({"index":4,"espece":"bruit"})", sans_motif},
+      {R"([2,"bruit","nom public"])", motive},
+      {R"([4,"bruit",null])", sans_motif},
+      {R"({"espece":"bruit"})", std::nullopt, "missing field `index`"},
+      {R"({"index":4})", std::nullopt, "missing field `espece`"},
+      {R"({"index":-1,"espece":"bruit"})", std::nullopt},
+      {R"({"index":1.5,"espece":"bruit"})", std::nullopt},
+      {R"({"index":"4","espece":"bruit"})", std::nullopt},
+      {R"({"index":4,"espece":null})", std::nullopt},
+      {R"({"index":4,"espece":"bruit","motif":1})", std::nullopt},
+      {R"({"index":4,"index":5,"espece":"bruit"})", std::nullopt},
+      {R"([4,"bruit"])", std::nullopt},
+      {R"([4,"bruit",null,null])", std::nullopt},
+      {R"("bruit")", std::nullopt},
+  };
+  verifier_lectures(lire_verdict_saisi, cas);
 }
 
 }  // namespace
